The idle limit of a client session is awkward to follow. Whether a countdown applies is judged in different ways, and these can disagree: after a positive limit is replaced by 0, the next message starts the old countdown again, and the client can still be dropped as idle although 0 means never. A countdown also keeps running when the connection is lost rather than dropped, and the "dropped: " wording is written out twice. Please simplify this so that 0 reliably switches the limit off and the countdown stops when the session ends. The reason texts stay as they are.

The idle limit of a session is currently spread over three pieces of state. `idle_` is a null pointer until `setIdleTimeout` is first called, the `QTimer` holds an interval of its own, and `idleMs_` holds the value that was last requested. The code consults a different one depending on where it stands: `drop` asks whether the pointer is set, `onMessage` asks for the pointer and the timer's interval, and `setIdleTimeout` asks for its argument. Anyone who changes the limit has to keep all three in mind.

They also disagree in one case. `setIdleTimeout` stops the timer and stores `ms` in `idleMs_`, but it calls `setInterval` only when `ms` is positive. A call with 0 therefore leaves the previous interval inside the timer. `onMessage` then tests `idle_->interval() > 0`, finds the old value and starts the timer again. The header documents 0 as never, so the present result contradicts the contract of the function.

Take `setIdleTimeout(30000)` followed by `setIdleTimeout(0)`, and then one message from the client. Under the present lines the timer is stopped by the second call, `idleMs_` is 0 and the interval is still 30000. The message restarts the timer, and if the client then stays silent for 30 seconds the session ends with "dropped: idle", while `idleTimeout()` returns 0. With `idleMs_` as the only value that decides, the message finds 0, the timer stays stopped and the session lives on. With 30000 alone, a message restarts the full 30 seconds both before and after the change.

The simplest way to remove the null state is to create the timer in the constructor's initializer list and to configure it in the constructor body. The header already declares `idle_` after `peerName_`, so the initializer order is correct and the header needs no change. The cost is one inactive `QTimer` for a session that never sets a limit, which is negligible beside its socket and channel. In return, the check in `drop`, the check in `onMessage` and the creation block in `setIdleTimeout` are no longer needed.

For the restart in `onMessage` I call `setIdleTimeout(idleMs_)`. That function already contains the whole rule: stop, remember the value, and start only for a positive time. A separate private member for the restart would need a declaration in the header, and repeating the comparison in `onMessage` would bring back the second copy of the rule. Passing the stored value back stores the same number again, which is harmless. For a session without a limit, it merely stops a timer that is not running.

A smaller repair would be to call `setInterval(ms)` unconditionally, so that 0 reaches the timer as well. It would cure the stale interval, but the interval and `idleMs_` would remain two records of one setting, and the pointer checks would stay. Since the disagreement comes from having several records, I prefer to leave just one that decides.

The end of a session has a similar split. `drop` stops the timer before it closes the channel, but the handler for `lost` goes straight to `finish`, which does not touch the timer. After a loss the countdown therefore continues until it fires or the session is deleted. If it fires, it calls `drop`, which closes the channel again and reaches a `finish` that returns early. Nothing visible goes wrong, but it is pointless work on a finished session. Both paths meet in `finish`, so the stop belongs there, before `finished` is emitted, because the server deletes the session after that signal.

The reason texts repeat the prefix "dropped: ", once in the lambda for `lost` and once in `drop`. I move the prefix into a small file-local function and the choice between the two loss texts into another. It is tempting to let the loss handler call `drop` for a socket error, but then it would call `channel_->close()` while the channel is still emitting its own signal. That is probably safe, yet I see no reason to depend on it. For `ConnectionLoss::SocketError` the result is "dropped: socket error or unframeable data" before and after, and for `Closed` it is "closed by the client".

One order changes inside `drop`: the channel is now closed before the timer is stopped. Both happen within the same call, and the timer can fire only from the event loop, so this has no effect. If a handler sets a limit on a session that has already finished, the timer can still run and fire once, as it can today, and `finish` ignores the result. The update exchange sets its answer timeout only when its first limit is positive, so it probably never goes from a positive limit to 0, and its ordinary behaviour should not change.

A test should set a short limit, set it to 0, deliver a message, wait longer than the short limit and check that `finished` has not been emitted. A second one should keep a positive limit, send messages at intervals shorter than it, and check that the session survives until the messages stop and then ends with "dropped: idle". The two loss reasons deserve exact comparisons, and a session that loses its connection with a limit set should emit `finished` once.

@@ -15,18 +15,34 @@
 
 namespace lumi::server {
 
+namespace {
+
+// The reason of an end that the client did not bring about by closing.
+QString droppedReason(const QString& cause) {
+  return QStringLiteral("dropped: ") + cause;
+}
+
+// A close by the client gets its own reason; any other loss is reported as a drop.
+QString lossReason(protocol::ConnectionLoss loss) {
+  if (loss == protocol::ConnectionLoss::Closed) return QStringLiteral("closed by the client");
+  return droppedReason(QStringLiteral("socket error or unframeable data"));
+}
+
+}  // namespace
+
 ClientSession::ClientSession(QTcpSocket* socket, std::vector<std::unique_ptr<ExchangeHandler>> handlers,
                              qint32 maxPayload, QObject* parent)
     : QObject(parent),
       channel_(new protocol::MessageChannel(socket, maxPayload, this)),
       handlers_(std::move(handlers)),
-      peerName_(channel_->peerName()) {
+      peerName_(channel_->peerName()),
+      idle_(new QTimer(this)) {
   connect(channel_, &protocol::MessageChannel::messageReceived, this, &ClientSession::onMessage);
-  // A close by the client gets its own reason; any other loss is reported as a drop.
-  connect(channel_, &protocol::MessageChannel::lost, this, [this](protocol::ConnectionLoss loss) {
-    finish(loss == protocol::ConnectionLoss::Closed ? QStringLiteral("closed by the client")
-                                                    : QStringLiteral("dropped: socket error or unframeable data"));
-  });
+  connect(channel_, &protocol::MessageChannel::lost, this,
+          [this](protocol::ConnectionLoss loss) { finish(lossReason(loss)); });
+  // The timer exists from the start, but it runs only once setIdleTimeout is given a positive time.
+  idle_->setSingleShot(true);
+  connect(idle_, &QTimer::timeout, this, [this] { drop(QStringLiteral("idle")); });
 }
 
 ClientSession::~ClientSession() = default;
@@ -44,30 +60,22 @@
 }
 
 void ClientSession::setIdleTimeout(int ms) {
-  // The timer is created on first use and reused after that; each call stops it, and only a
-  // positive time starts it again.
-  if (!idle_) {
-    idle_ = new QTimer(this);
-    idle_->setSingleShot(true);
-    connect(idle_, &QTimer::timeout, this, [this] { drop(QStringLiteral("idle")); });
-  }
+  // Each call stops the countdown, and only a positive time starts it again. idleMs_ alone records
+  // the limit; the timer's own interval is not consulted.
   idle_->stop();
   idleMs_ = ms;
-  if (ms > 0) {
-    idle_->setInterval(ms);
-    idle_->start();
-  }
+  if (ms > 0) idle_->start(ms);
 }
 
 void ClientSession::drop(const QString& reason) {
-  if (idle_) idle_->stop();
   channel_->close();
-  finish(QStringLiteral("dropped: ") + reason);
+  finish(droppedReason(reason));
 }
 
 void ClientSession::onMessage(qint32 code, const QByteArray& payload) {
-  // Any message from the client restarts the countdown from its full interval.
-  if (idle_ && idle_->interval() > 0) idle_->start();
+  // Any message from the client restarts the countdown from the full limit; without a limit, none
+  // starts.
+  setIdleTimeout(idleMs_);
   const protocol::ServerMessage message{code, payload};
   for (const auto& handler : handlers_) {
     if (handler->handle(*this, message)) return;
@@ -85,6 +93,8 @@
   // once and carries the first reason.
   if (finished_) return;
   finished_ = true;
+  // Whether the session was dropped or lost its connection, there is no silence left to time.
+  idle_->stop();
   emit finished(this, reason);
 }
 
